The call recording page tests can go on, or even pass, without a recording ever existing. `recordingsLeft()` answers zero for a missing folder, yet no test shows that a recording puts a file there. One test ignores what `callStart` answered, and a failed ASSERT in a helper does not stop the test that called it. Make the tests confirm that a recording is under way before they judge what is left of it, and stop when their setup fails. `EveryCallMethodIsServed` should notice a refused start, and cancelling a capture that is still running should be covered too.

The weak point is `recordingsLeft()`. It returns 0 when the folder does not exist, which is right before anything has been recorded. However, it gives the same 0 when the path is simply wrong, for instance if recordings moved to a folder of another name. The tests use it to require a count of `0u`, so such a count alone does not tell "the file was removed" from "I looked in the wrong place".

The cure is a positive count while a recording runs. In this program a recorder holds one recording at a time, writes it to a file of its own in a private folder, and removes that file once the recording is handed over or thrown away, so the right number is exactly one. Take a wrong folder as the example. Today `recordingsLeft()` gives 0 before, during and after the recording, and a check for `0u` is satisfied. With a check for `1u` right after the start, the same 0 fails at once, before any later zero is trusted.

The second gap is in `TheCaptureBreakingOffIsShownAndAStartThatFailsSaysWhy`. It calls `clickAndRead("call-answer", "call-start")` and throws the result away. If the start were refused, the test would still call `stopByItself()` and then wait for `call-state` to report `sharing`. The failure would show up as a missed wait, far from its cause. The first test compares the answer and checks `running()`, but with EXPECT, so it too carries on into `playTenths(20)` after a refused start.

I want one helper for this, `startRecording()`. It compares the page's answer with the empty `callStart` answer, requires the capture to be running and requires one file in the folder. The first two are the checks that the first test already makes, so they move into the helper and become fatal, and the third is new. Repeating the three checks in each test would work as well, but the next test to start a recording could easily leave one out.

Fatal checks inside a helper bring up a GoogleTest rule: ASSERT returns from the function it stands in, not from the test. A plain `startRecording();` would therefore record the failure and let the test continue. `openPanel()` and `playTenths()` probably have the same problem, since they are setup helpers of the same kind. If the page never became ready, the test would go on clicking in it, and each of those clicks can wait up to the fixture's 30 second bound. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its setup broke.

Another way would be to have the helpers return a bool and wrap them in ASSERT_TRUE. I prefer the macro, because it keeps the message of the check that actually failed, such as the answer the page showed or the count found in the folder. A bare false would lose that.

`EveryCallMethodIsServed` has a related hole. Its comment says that `callStart` begins a recording and `callStop` ends it, but the loop only compares the error text with the one for a method that is not in the build. Suppose `callStart` is refused because there is no microphone. The error differs from that text, so `EXPECT_NE` passes, and `callStop` then runs with nothing to stop and passes in the same way. Comparing `audioCapture->running()` with whether the method is `callStart` closes this: the refused start gives false where true is expected. For the other four methods the expected value is false, which holds because the first three run before any recording and `callStop` ends the one that was begun.

I leave refusals as such alone in that loop. Pausing with nothing to pause may well be refused, and that is not what the test is about. I also don't count files there, because the loop never fetches the stopped recording and I would rather tie the handover to the test that does.

Cancelling needs a case of its own. The existing cancel comes after `stopByItself()`, so the capture has already ended and the test cannot show that a cancel stops anything. The new case starts a recording, plays five tenths and waits for at least one level, so that sound has reached the recording. It then cancels and expects the capture to have stopped and the folder to be empty. I ask for one level and not five because the case needs only proof of sound, not a particular rate of level reports.

The last check in that case is a stop after the cancel, which should answer `not_found` with "Nothing is being recorded." Without it, a recorder that deleted the file but still held the recording would go unnoticed. That the cancelled state gives the same answer as having no recording follows from a cancel throwing the recording away. None of this touches the program itself, and the existing checks stay at least as strict as they are.

@@ -38,14 +38,23 @@
         if (!std::filesystem::exists(folder)) return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+    // Starts a recording from the page and makes sure that there is one: the page has its answer,
+    // the capture runs and the recording has its file. Without the count of one here, a later
+    // count of zero would also pass when recordingsLeft looks in the wrong folder.
+    // A failed ASSERT ends only the helper it stands in, so the tests call this, openPanel and
+    // playTenths inside ASSERT_NO_FATAL_FAILURE.
+    void startRecording() {
+        ASSERT_EQ(clickAndRead("call-answer", "call-start"),
+                  (Json{{"method", "callStart"}, {"answer", Json::object()}}));
+        ASSERT_TRUE(audioCapture->running());
+        ASSERT_EQ(recordingsLeft(), 1u);
+    }
 };
 
 TEST_F(CallRecordingPage, ARecordedToneShowsItsLevelAndComesBackAsAPlayableFile) {
-    openPanel();
-    EXPECT_EQ(clickAndRead("call-answer", "call-start"),
-              (Json{{"method", "callStart"}, {"answer", Json::object()}}));
-    EXPECT_TRUE(audioCapture->running());
-    playTenths(20);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(playTenths(20));
     // The page hears of levels while the main context runs, after the pushes have returned.
     // Waiting for 20 of them, one for each tenth pushed, makes sure the level read next belongs to
     // the tone.
@@ -76,8 +85,8 @@
 }
 
 TEST_F(CallRecordingPage, TheCaptureBreakingOffIsShownAndAStartThatFailsSaysWhy) {
-    openPanel();
-    clickAndRead("call-answer", "call-start");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     audioCapture->stopByItself();
     ASSERT_TRUE(pageShows("document.getElementById('call-state').dataset.ended === 'sharing'"));
     // A capture that ended by itself must still accept a cancel. The folder is counted only after
@@ -94,8 +103,26 @@
     EXPECT_EQ(recordingsLeft(), 0u);
 }
 
+TEST_F(CallRecordingPage, ACancelStopsTheRunningCaptureAndThrowsTheRecordingAway) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(playTenths(5));
+    // One level is enough to know that sound has reached the recording.
+    ASSERT_TRUE(pageShows("Number(document.getElementById('call-level').dataset.levels) >= 1"));
+
+    // Here the capture still runs, so it is the cancel that has to stop it.
+    EXPECT_EQ(value("return (await quorinHost.desktop('callCancel', {})) !== null;"), true);
+    EXPECT_FALSE(audioCapture->running());
+    EXPECT_EQ(recordingsLeft(), 0u);
+
+    // The recording itself is gone too, not only its file.
+    EXPECT_EQ(clickAndRead("call-answer", "call-stop"),
+              (Json{{"method", "callStop"},
+                    {"error", {{"code", "not_found"}, {"message", "Nothing is being recorded."}}}}));
+}
+
 TEST_F(CallRecordingPage, EveryCallMethodIsServed) {
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The order matters: the first three calls run with no recording, callStart then begins one
     // and callStop ends it.
     for (const auto* name : {"callPause", "callResume", "callCancel", "callStart", "callStop"}) {
@@ -113,6 +140,9 @@
         EXPECT_NE(outcome.value.value("error", ""),
                   "quorinDesktop." + std::string(name) + std::string(bridgeTexts::notInBuildSuffix))
             << name;
+        // Of these methods callStart alone leaves the capture running. A refused start passes the
+        // check above, and callStop would then have nothing to end.
+        EXPECT_EQ(audioCapture->running(), std::string(name) == "callStart") << name;
     }
 }
 
